The maths tests check several behaviours from one side only. Independence from the floating-point rounding mode is tested for one value, under FE_UPWARD, and roundToInt has no such test although the header promises it. NaN reaches only one of the three float to int conversions, and neither infinities nor the edges of the int range are tried. Several scalar helpers are checked in one direction but not the opposite one. Please cover these cases, so that a regression shows up here and not in game formulas. Existing checks must remain, and the library stays untouched.

The header makes fairly exact promises about these functions, and the tests hold it to about half of each. The clearest example is the rounding mode test, which sets FE_UPWARD, rounds 0.12345 to 4 decimals, resets the mode and compares. That is one value in one of the three directed modes. An implementation that compensated for upward rounding but went wrong under FE_DOWNWARD would pass it.

The choice of value makes this weaker than it looks. 0.12345 goes down to 0.1234, because the tie goes to the even digit. Nothing in that test needs a result that goes up, and nothing is negative. Under FE_DOWNWARD and FE_TOWARDZERO the interesting rows are those like 2.675, which has to give 2.68, and -1.015, which has to give -1.02, because a truncating step somewhere in the calculation would pull both of them towards zero.

roundToInt has the same promise in the header, which says it is independent of the FPU rounding mode, yet the conversion loop calls it just once per row in whatever mode the test runs in. An implementation that called nearbyint without setting the mode would give 2 for 2.5f in the usual mode and 3 under FE_UPWARD. The present loop would accept it.

I want both functions to go through the same procedure: save the mode, set the new one, call, read the mode, restore, then compare. The order matters, and the existing test already explains why the read must come before the reset. Copying that sequence into nested loops in two tests invites a mistake, so I put it in one small template, underRoundingMode, which takes the mode and a callable and returns the result. It also checks that the call has left the mode as it was set.

A scope guard class would be the other obvious form. It restores the mode safely even on an exception, but the expectations would then run inside the scope, in the directed mode, unless each caller added an extra block. Returning the value from a function gives the right order without that. The calls I pass use 0, 2 or 4 decimals, which are inside the documented 0..15, so I do not expect a throw on this path. The helper uses EXPECT_EQ for the result of fesetround, because ASSERT_EQ cannot be used in a function that returns a value. A refused mode still fails the test, and the check on the mode afterwards would normally fail as well.

For the rows of the mode test I reuse inputs and results that the nearest-mode table already establishes, so any difference can only come from the mode. They cover ties that go up and down, ties of both signs, and two values that are not ties, 0.123451 and 0.1 + 0.2. I leave out FE_TONEAREST from the list of modes because the other checks run in it. The old check survives as the first row under the first mode, so 0.12345 under FE_UPWARD must still be 0.1234 with the mode still FE_UPWARD afterwards.

In the conversion test, the values beyond int are far outside it: 1e10f and -3e9f. The mistakes in saturating code are usually at the boundary, where INT_MAX is not representable as a float and converts to 2147483648.0f. I therefore add 2147483520.0f, the largest float that fits, which must come back unchanged, and 2147483648.0f, which must give INT_MAX. On the other side -2147483648.0f is exactly INT_MIN, and the next float below it must saturate to the same number. A comparison that used the wrong limit or strictness would separate these rows. The infinities follow from the same saturation rule.

Two more kinds of row concern the rounding itself. 0.49999997f is the float just below a half, and adding 0.5f to it in single precision gives exactly 1, so the familiar floor of value plus a half returns 1 where the nearest int is 0. The existing 2.4999f row is too far from the tie to expose that. 8388607.5f is at the other end, where the spacing between floats is already a half. Its neighbours are 8388607 and 8388608, and the even one is 8388608.

NaN is passed to roundToInt alone, while the header says that NaN gives 0 for the float to int conversions in general. I add the same expectation for floorToInt and ceilToInt. Similarly, roundHalfToEven is checked with negative infinity but not with the positive one, and non-finite values are documented to come back unchanged, so the missing sign goes beside the present one.

For floorToInt and ceilToInt I do not add a loop over the modes. The header states independence from the rounding mode for roundToInt specifically, and a test should not promise more than the interface does. The directed-mode loop therefore calls roundToInt on every row of the table, including the boundary rows and infinities.

The scalar table is the place where the one-sidedness is easiest to show. inverseLerp has a clamped input below the range and none above it, clamp01 is tried with 1.5f but not with a negative number, and moveTowardsAngle only turns forwards. For the reverse turn, moveTowardsAngle(10, 350, 5) has a shortest difference of -20, so it steps to 5, and with a maximum of 50 it returns the target 350. lerpAngle(10, 350, 0.5) likewise gives 10 + -20 * 0.5, which is 0. For lerpAngle with t of 2, the clamp makes the result 350 + 20, that is 370, since the function does not wrap.

The ranges that fall instead of rise deserve a row too, because a helper written for rising ranges can look right until someone swaps the ends. inverseLerp(10, 0, 2.5) is -7.5 / -10, so 0.75, and smoothStep(10, 0, 0.25) is 10 minus 1.5625, so 8.4375. For wrapping, repeat(-7, 3) has to add three whole lengths to reach 2, and repeat(3, 3) must be 0 because the interval excludes its upper end. The numbers in these rows are simple enough to check by hand against the inline definitions.

approximately has a second tolerance next to zero, eight times Epsilon, compared with a strict less-than. Today 0 against Epsilon passes and 0 against 1e-40f fails, which leaves the real limit free to move across a wide band. With 7 and 8 times Epsilon, the first must be equal and the second must not, so both the factor and the strictness are pinned. I also add the pair -1 and 1, and negative operands at 1e6, since dropping both fabs calls from the scale would make -1e6 and -1e6 - 0.5 count as different.

The opening comment says that the one test that changes the rounding mode has to put it back. With two tests doing so this becomes false, so it now names underRoundingMode as the way to change the mode. The failure messages for results follow the habit of the loops: they stream the input or a label, and in the directed modes also the mode's name, so a wrong result under a directed mode identifies both the row and the mode. No result of the library changes, and the new expectations follow from its documented or inline behaviour.

@@ -2,7 +2,8 @@
  * Checks the engine's scalar maths against tables of worked results, with ties, NaN, infinities,
  * values beyond int and angles past a full turn listed beside the plain cases. The table loops
  * stream the input or a label, so a failing row can be identified. The floating-point rounding
- * mode is state that outlives a test, so the one test that changes it has to put it back.
+ * mode is state that outlives a test, so tests change it only through underRoundingMode, which
+ * puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,32 @@
     int decimals;
     double expected;
 };
+
+struct RoundingMode {
+    int value;
+    const char* name;
+};
+
+// FE_TONEAREST is left out: it is the mode that the other checks run in.
+const RoundingMode DirectedModes[] = {
+    {FE_UPWARD, "FE_UPWARD"},
+    {FE_DOWNWARD, "FE_DOWNWARD"},
+    {FE_TOWARDZERO, "FE_TOWARDZERO"},
+};
+
+// Returns what call gives under the mode, and checks that call leaves that mode in place. The mode
+// found on entry is back before this returns, so that callers compare in the usual mode.
+template <typename Call>
+auto underRoundingMode(const RoundingMode& mode, Call call) {
+    const int modeBefore = std::fegetround();
+    EXPECT_EQ(std::fesetround(mode.value), 0) << mode.name;
+    const auto result = call();
+    // Read before the reset below, or it would report modeBefore whatever the call did.
+    const int modeAfter = std::fegetround();
+    std::fesetround(modeBefore);
+    EXPECT_EQ(modeAfter, mode.value) << "after a call under " << mode.name;
+    return result;
+}
 
 // Ties go to the even last digit: 2.665 gives 2.66 while 2.675 gives 2.68. Anything beyond the tie
 // overrules that, so 0.123451 goes up to 0.1235 although 0.12345 goes down to 0.1234.
@@ -71,20 +98,35 @@
     EXPECT_TRUE(std::isnan(math::roundHalfToEven(std::nan(""), 2)));
     EXPECT_EQ(math::roundHalfToEven(-std::numeric_limits<double>::infinity(), 2),
               -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(math::roundHalfToEven(std::numeric_limits<double>::infinity(), 2),
+              std::numeric_limits<double>::infinity());
     // The table above uses 0 and 15 decimals successfully; one step beyond either end throws.
     EXPECT_THROW(math::roundHalfToEven(1.0, -1), engine::ArgumentError);
     EXPECT_THROW(math::roundHalfToEven(1.0, 16), engine::ArgumentError);
 }
 
 TEST(MathTest, RoundHalfToEvenIgnoresAndRestoresTheRoundingMode) {
-    ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
-    const double up = math::roundHalfToEven(0.12345, 4);
-    // Read before the reset below, or it would report FE_TONEAREST whatever the function did. The
-    // reset comes before the expectations so that they and later tests run in the usual mode.
-    const int modeAfter = std::fegetround();
-    std::fesetround(FE_TONEAREST);
-    EXPECT_EQ(up, 0.1234);
-    EXPECT_EQ(modeAfter, FE_UPWARD);
+    // Rows taken from the table above: ties of both signs, going up and down, and two values that
+    // are not ties.
+    const RoundCase cases[] = {
+        {0.12345, 4, 0.1234},
+        {0.12355, 4, 0.1236},
+        {-0.12345, 4, -0.1234},
+        {2.675, 2, 2.68},
+        {0.575, 2, 0.58},
+        {-1.015, 2, -1.02},
+        {-2.5, 0, -2.0},
+        {0.123451, 4, 0.1235},
+        {0.1 + 0.2, 4, 0.3},
+    };
+    for (const RoundingMode& mode : DirectedModes) {
+        for (const RoundCase& c : cases) {
+            const double got = underRoundingMode(
+                mode, [&] { return math::roundHalfToEven(c.value, c.decimals); });
+            EXPECT_EQ(got, c.expected)
+                << c.value << " to " << c.decimals << " decimals under " << mode.name;
+        }
+    }
 }
 
 TEST(MathTest, FloatToIntConversions) {
@@ -106,13 +148,30 @@
         {-7.0f, -7, -7, -7},
         {1e10f, INT_MAX, INT_MAX, INT_MAX},
         {-3e9f, INT_MIN, INT_MIN, INT_MIN},
+        // The float next to a half; adding 0.5f to it in single precision would give 1.
+        {0.49999997f, 0, 0, 1},
+        {-0.49999997f, 0, -1, 0},
+        {8388607.5f, 8388608, 8388607, 8388608},
+        // 2147483520 is the largest float that fits in int, while INT_MIN is itself a float.
+        {2147483520.0f, 2147483520, 2147483520, 2147483520},
+        {2147483648.0f, INT_MAX, INT_MAX, INT_MAX},
+        {-2147483648.0f, INT_MIN, INT_MIN, INT_MIN},
+        {-2147483904.0f, INT_MIN, INT_MIN, INT_MIN},
+        {math::Infinity, INT_MAX, INT_MAX, INT_MAX},
+        {-math::Infinity, INT_MIN, INT_MIN, INT_MIN},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(math::roundToInt(c.value), c.round) << c.value;
         EXPECT_EQ(math::floorToInt(c.value), c.floor) << c.value;
         EXPECT_EQ(math::ceilToInt(c.value), c.ceil) << c.value;
+        for (const RoundingMode& mode : DirectedModes) {
+            const int rounded = underRoundingMode(mode, [&] { return math::roundToInt(c.value); });
+            EXPECT_EQ(rounded, c.round) << c.value << " under " << mode.name;
+        }
     }
     EXPECT_EQ(math::roundToInt(std::nanf("")), 0);
+    EXPECT_EQ(math::floorToInt(std::nanf("")), 0);
+    EXPECT_EQ(math::ceilToInt(std::nanf("")), 0);
 }
 
 TEST(MathTest, ScalarHelpers) {
@@ -131,10 +190,17 @@
         {"inverseLerp", math::inverseLerp(0.0f, 10.0f, 2.5f), 0.25f},
         {"inverseLerp clamps", math::inverseLerp(0.0f, 10.0f, -5.0f), 0.0f},
         {"inverseLerp of an empty range", math::inverseLerp(2.0f, 2.0f, 5.0f), 0.0f},
+        {"inverseLerp clamps above", math::inverseLerp(0.0f, 10.0f, 15.0f), 1.0f},
+        {"inverseLerp of a falling range", math::inverseLerp(10.0f, 0.0f, 2.5f), 0.75f},
+        {"lerp clamps negative t", math::lerp(0.0f, 10.0f, -1.0f), 0.0f},
+        {"lerpUnclamped with negative t", math::lerpUnclamped(0.0f, 10.0f, -0.5f), -5.0f},
         {"moveTowards steps", math::moveTowards(0.0f, 10.0f, 3.0f), 3.0f},
         {"moveTowards stops at target", math::moveTowards(9.0f, 10.0f, 3.0f), 10.0f},
         {"moveTowards downwards", math::moveTowards(0.0f, -10.0f, 3.0f), -3.0f},
+        {"moveTowards stops downwards", math::moveTowards(-9.0f, -10.0f, 3.0f), -10.0f},
         {"repeat negative", math::repeat(-1.0f, 3.0f), 2.0f},
+        {"repeat far below zero", math::repeat(-7.0f, 3.0f), 2.0f},
+        {"repeat at length", math::repeat(3.0f, 3.0f), 0.0f},
         {"repeat past length", math::repeat(7.0f, 3.0f), 1.0f},
         {"pingPong going back", math::pingPong(3.0f, 2.0f), 1.0f},
         {"pingPong second pass", math::pingPong(5.0f, 2.0f), 1.0f},
@@ -143,19 +209,35 @@
         {"deltaAngle backwards", math::deltaAngle(10.0f, 350.0f), -20.0f},
         {"deltaAngle half turn", math::deltaAngle(0.0f, -180.0f), 180.0f},
         {"deltaAngle beyond a turn", math::deltaAngle(730.0f, 0.0f), -10.0f},
+        {"deltaAngle to beyond a turn", math::deltaAngle(0.0f, 730.0f), 10.0f},
+        {"deltaAngle positive half turn", math::deltaAngle(0.0f, 180.0f), 180.0f},
+        {"deltaAngle whole turn", math::deltaAngle(0.0f, 360.0f), 0.0f},
         {"lerpAngle the short way", math::lerpAngle(350.0f, 10.0f, 0.5f), 360.0f},
+        {"lerpAngle backwards", math::lerpAngle(10.0f, 350.0f, 0.5f), 0.0f},
+        {"lerpAngle clamps t", math::lerpAngle(350.0f, 10.0f, 2.0f), 370.0f},
         {"moveTowardsAngle steps", math::moveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f},
         {"moveTowardsAngle arrives", math::moveTowardsAngle(350.0f, 10.0f, 50.0f), 10.0f},
+        {"moveTowardsAngle steps back", math::moveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f},
+        {"moveTowardsAngle arrives back", math::moveTowardsAngle(10.0f, 350.0f, 50.0f), 350.0f},
+        {"smoothStep clamps negative t", math::smoothStep(0.0f, 10.0f, -1.0f), 0.0f},
+        {"smoothStep of a falling range", math::smoothStep(10.0f, 0.0f, 0.25f), 8.4375f},
         {"smoothStep middle", math::smoothStep(0.0f, 10.0f, 0.5f), 5.0f},
         {"smoothStep eases", math::smoothStep(0.0f, 10.0f, 0.25f), 1.5625f},
         {"smoothStep clamps", math::smoothStep(0.0f, 10.0f, 3.0f), 10.0f},
         {"sign of zero", math::sign(0.0f), 1.0f},
         {"sign of negative zero", math::sign(-0.0f), 1.0f},
         {"sign of negative", math::sign(-2.0f), -1.0f},
+        {"sign of positive", math::sign(2.0f), 1.0f},
         {"clamp01", math::clamp01(1.5f), 1.0f},
+        {"clamp01 below", math::clamp01(-0.5f), 0.0f},
+        {"clamp01 inside", math::clamp01(0.25f), 0.25f},
+        {"clamp of floats below", math::clamp(-5.0f, -2.0f, 10.0f), -2.0f},
+        {"clamp of floats above", math::clamp(15.0f, -2.0f, 10.0f), 10.0f},
     };
     for (const Case& c : cases) EXPECT_FLOAT_EQ(c.got, c.expected) << c.what;
     EXPECT_EQ(math::clamp(15, 0, 10), 10);
+    EXPECT_EQ(math::clamp(-5, 0, 10), 0);
+    EXPECT_EQ(math::clamp(5, 0, 10), 5);
 }
 
 // The tolerance grows with the operands: a gap of 0.5 passes at 1e6, while 0.00001 already fails
@@ -167,6 +249,13 @@
     EXPECT_FALSE(math::approximately(1e6f, 1e6f + 2.0f));
     EXPECT_TRUE(math::approximately(0.0f, math::Epsilon));
     EXPECT_FALSE(math::approximately(0.0f, 1e-40f));
+    // The tolerance left next to zero is eight times Epsilon, and a gap of that size is outside.
+    EXPECT_TRUE(math::approximately(0.0f, math::Epsilon * 7.0f));
+    EXPECT_FALSE(math::approximately(0.0f, math::Epsilon * 8.0f));
+    // Negative operands get the tolerance of their magnitude.
+    EXPECT_TRUE(math::approximately(-1e6f, -1e6f - 0.5f));
+    EXPECT_FALSE(math::approximately(-1e6f - 2.0f, -1e6f));
+    EXPECT_FALSE(math::approximately(-1.0f, 1.0f));
     EXPECT_GT(math::Epsilon, 0.0f);
     // Halving Epsilon must underflow to zero, which pins it to the smallest positive float.
     EXPECT_EQ(math::Epsilon / 2.0f, 0.0f);
